When --check lists a file, nofrills output is all there is: the name, with no hint of what is wrong. To find out, one has to print the normal form and compare it with the file by hand, which is awkward for several files and easily misses a difference in the final line ending.

Add a --diff option that prints, for each file not in normal form, a unified diff from its present content to the normal form, and changes no file. It should exit with 1 when it finds such files, work on standard input, and be refused together with -i or --check. The help text should describe it.

The tool has three modes today: Print, InPlace and Check. Check compares normal with bytes, writes the file's name to standard output when they differ, and raises status to 1. Nothing in that branch says where the two differ, although both byte arrays are in hand at that point. The information exists and is thrown away.

The gap matters most for differences that are hard to see. The writer's contract is "\n" line endings and no line ending after the last block, so an ordinary text file that ends with a newline is not in normal form. A user who sees such a name in the --check list opens the file, finds nothing odd, and has no way to learn the reason from the tool.

Take a file with the bytes "one\n\ntwo\n", whose normal form should be "one\n\ntwo". Under the present code --check prints the file name and the exit status is 1. With --diff the same file gives the two header lines, then "@@ -1,3 +1,3 @@", the context lines "one" and an empty one, "-two", "+two", and finally "\ No newline at end of file". The last marker is the whole explanation, so I treat the line ending as part of each line rather than stripping it before comparing.

I make this a mode of its own instead of having --check print more. Scripts probably read the --check output as a list of names, and adding diff text there would break them. A separate Mode::Diff also fits the existing switch, where each mode decides what to do with normal and bytes after the same reading and checking.

Using an external diff program would be less code, but it would need a temporary file for the normal form and a process to run, and it would make the result depend on what is installed. The comparison needed here is small enough to keep beside the other helpers, and it works on bytes, so no decoding comes into it.

For the comparison itself, the textbook choice is a longest common subsequence table. Its memory grows with the product of the two line counts, and the worst case is a realistic one: a file with CRLF line endings differs from its normal form in every line. A search that stores its trace for a minimal diff grows badly in the same case. I prefer a bounded search that is linear in the number of lines and may give a slightly longer diff.

The search works like this. At a mismatch, nextChange looks for the nearest pair of equal lines, trying first the pairs that skip one line in total, then two, and so on up to searchDistance, which is 64. If it finds a pair, the skipped lines form the change. If it finds none, it replaces one line on each side, or takes just the remaining one when the other side has ended, and the search starts again from there. Every step consumes at least one line, so the loop ends, and the result is a correct description of the difference even where it is not the shortest.

A change found by the fallback has to join the one before it, or a long run of altered lines would show as alternating removals and additions. lineChanges therefore extends the last change when it ends at the current line of the old text. Checking the old side is enough, because a matching line always advances both sides and so separates two changes.

A second example shows the resynchronisation. Suppose the bytes are "Title\n=====\n\ntext\n" and the writer gives "# Title\n\ntext", which it probably does for a heading. At the first line no pair matches with one or two skipped lines. With three, skipping two old lines and one new line brings the empty lines together, so the first change replaces "Title" and "=====" by "# Title". The last line then differs in its line ending alone. Both changes land in one hunk headed "@@ -1,4 +1,3 @@". Today --check prints only the name for this file too.

Hunks carry three lines of context. Two changes share a hunk when at most six unchanged lines lie between them, because their contexts would otherwise overlap or touch. At seven lines they split and one unchanged line is left out. The header has one detail that is easy to get wrong: a range with a count of zero names the line before it, so an empty side at the start of a text reads "0,0" and not "1,0". hunkRange holds that rule in one place.

Exit status follows --check: 1 when some file is not in normal form, through the same qMax so that a 2 from an earlier failure survives. A file already in normal form prints nothing, not even headers. A failed write ends the run with 2, because a truncated diff is worse than a clear failure. The name in the headers goes through displayName, so that standard input gets a readable label, and then through encodeName like the names in the --check list.

The conflict test has to cover three options now. The message for -i with --check must stay word for word, so I build it from the two names: the first is -i when that was given and --check otherwise, and the second is --diff when that was given and --check otherwise. Every pair then gets its correct text. When all three are given, the message names -i and --diff, which is true and enough to act on.

The help text needs the new option, and two sentences in it would become false. The one on where the normal forms go says "Without -i or --check", and the exit status paragraph attributes the 1 to --check alone. Both have to mention --diff. The existing modes keep their branches as they are.

A test should run the tool on a file that differs only in its final newline and compare the exact output and the status 1, then on a file in normal form and expect no output and 0. Further cases worth pinning are a CRLF file with more lines than the search distance, which must give a single run of removals followed by a single run of additions, two changes with six and with seven unchanged lines between them, and an empty normal form. The pairs of conflicting options should each be refused with 2, and a file examined with --diff must keep its bytes.

@@ -36,21 +36,24 @@
     "  -i, --in-place  rewrite the files that are not in normal form, in place\n"
     "                  (a file's identity, permissions and links are kept)\n"
     "      --check     list the files that are not in normal form; change nothing\n"
+    "      --diff      show how the files that are not in normal form differ from\n"
+    "                  it, as unified diffs; change nothing\n"
     "  -h, --help      show this help and exit\n"
     "      --version   show the version and exit\n"
     "      --          end of options: later arguments are files, even \"-i\"\n"
     "\n"
-    "Without -i or --check the normal forms go to standard output, one after\n"
-    "another, separated by a line ending when there are several files.\n"
+    "Without -i, --check or --diff the normal forms go to standard output, one\n"
+    "after another, separated by a line ending when there are several files.\n"
     "\n"
     "A file that cannot be read, is not valid UTF-8, or whose normal form would\n"
     "not read back the same, is reported on standard error and left untouched;\n"
     "the other files are still processed.\n"
     "\n"
-    "Exit status: 0 when all went well, 1 when --check found files that are not\n"
-    "in normal form, 2 when a file could not be processed or on wrong usage.\n";
-
-enum class Mode { Print, InPlace, Check };
+    "Exit status: 0 when all went well, 1 when --check or --diff found files\n"
+    "that are not in normal form, 2 when a file could not be processed or on\n"
+    "wrong usage.\n";
+
+enum class Mode { Print, InPlace, Check, Diff };
 
 // Compared with the paths as given, so a file that is really called "-" has to be named in another
 // way, such as "./-".
@@ -132,6 +135,138 @@
     }
 }
 
+/// How many unchanged lines a diff shows around each change.
+const int contextLines = 3;
+
+/// How many lines, of both texts together, are skipped at most to find the next
+/// equal pair. The bound keeps the comparison linear in the number of lines even
+/// when every line differs, as in a file with CRLF line endings.
+const int searchDistance = 64;
+
+/// Lines of the old text and the lines of the new text that take their place.
+/// Lines are counted from 0, and either count may be 0.
+struct LineChange
+{
+    int oldStart = 0;
+    int oldCount = 0;
+    int newStart = 0;
+    int newCount = 0;
+
+    int oldEnd() const { return oldStart + oldCount; }
+    int newEnd() const { return newStart + newCount; }
+};
+
+/// The lines of a text with their line endings, which the last one may lack.
+QVector<QByteArray> splitLines(const QByteArray &bytes)
+{
+    QVector<QByteArray> lines;
+    const int size = int(bytes.size());
+    int start = 0;
+    while (start < size) {
+        const int newline = int(bytes.indexOf('\n', start));
+        const int end = newline < 0 ? size : newline + 1;
+        lines << bytes.mid(start, end - start);
+        start = end;
+    }
+    return lines;
+}
+
+/// The change at a place where the texts differ, up to the nearest equal pair
+/// of lines. When there is none within reach, one line of each text is taken,
+/// or the one that is left when the other text has ended.
+LineChange nextChange(const QVector<QByteArray> &before, int oldStart, const QVector<QByteArray> &after, int newStart)
+{
+    const int oldLeft = int(before.size()) - oldStart;
+    const int newLeft = int(after.size()) - newStart;
+    for (int distance = 1; distance <= searchDistance; ++distance) {
+        for (int removed = 0; removed <= distance && removed < oldLeft; ++removed) {
+            const int added = distance - removed;
+            if (added < newLeft && before.at(oldStart + removed) == after.at(newStart + added))
+                return LineChange{oldStart, removed, newStart, added};
+        }
+    }
+    return LineChange{oldStart, qMin(1, oldLeft), newStart, qMin(1, newLeft)};
+}
+
+/// The changes that turn `before` into `after`, in order, with at least one
+/// equal line between any two. They are correct but not always the fewest.
+QVector<LineChange> lineChanges(const QVector<QByteArray> &before, const QVector<QByteArray> &after)
+{
+    QVector<LineChange> changes;
+    int oldLine = 0;
+    int newLine = 0;
+    while (oldLine < before.size() || newLine < after.size()) {
+        if (oldLine < before.size() && newLine < after.size() && before.at(oldLine) == after.at(newLine)) {
+            ++oldLine;
+            ++newLine;
+            continue;
+        }
+        const LineChange change = nextChange(before, oldLine, after, newLine);
+        // An equal line advances both texts, so the old one alone tells whether the changes meet.
+        if (!changes.isEmpty() && changes.last().oldEnd() == oldLine) {
+            changes.last().oldCount += change.oldCount;
+            changes.last().newCount += change.newCount;
+        } else {
+            changes << change;
+        }
+        oldLine = change.oldEnd();
+        newLine = change.newEnd();
+    }
+    return changes;
+}
+
+/// A range in a hunk's header: counted from 1, but an empty range names the
+/// line before it.
+QByteArray hunkRange(int start, int count)
+{
+    return QByteArray::number(count > 0 ? start + 1 : start) + ',' + QByteArray::number(count);
+}
+
+/// The unified diff from a file's bytes to its normal form.
+QByteArray unifiedDiff(const QByteArray &name, const QByteArray &bytes, const QByteArray &normal)
+{
+    const QVector<QByteArray> before = splitLines(bytes);
+    const QVector<QByteArray> after = splitLines(normal);
+    const QVector<LineChange> changes = lineChanges(before, after);
+
+    QByteArray diff = "--- " + name + "\n+++ " + name + '\n';
+    const auto appendLine = [&diff](char mark, const QByteArray &line) {
+        diff += mark;
+        diff += line;
+        if (!line.endsWith('\n'))
+            diff += "\n\\ No newline at end of file\n";
+    };
+    int first = 0;
+    while (first < changes.size()) {
+        // Changes whose context lines would overlap or touch share one hunk.
+        int last = first;
+        while (last + 1 < changes.size()
+               && changes.at(last + 1).oldStart - changes.at(last).oldEnd() <= 2 * contextLines)
+            ++last;
+        const int leading = qMin(contextLines, changes.at(first).oldStart);
+        const int trailing = qMin(contextLines, int(before.size()) - changes.at(last).oldEnd());
+        const int oldStart = changes.at(first).oldStart - leading;
+        const int newStart = changes.at(first).newStart - leading;
+        const int oldEnd = changes.at(last).oldEnd() + trailing;
+        const int newEnd = changes.at(last).newEnd() + trailing;
+        diff += "@@ -" + hunkRange(oldStart, oldEnd - oldStart) + " +" + hunkRange(newStart, newEnd - newStart)
+            + " @@\n";
+        int line = oldStart;
+        for (; first <= last; ++first) {
+            const LineChange &change = changes.at(first);
+            for (; line < change.oldStart; ++line)
+                appendLine(' ', before.at(line));
+            for (; line < change.oldEnd(); ++line)
+                appendLine('-', before.at(line));
+            for (int added = change.newStart; added < change.newEnd(); ++added)
+                appendLine('+', after.at(added));
+        }
+        for (; line < oldEnd; ++line)
+            appendLine(' ', before.at(line));
+    }
+    return diff;
+}
+
 bool writeStandardOutput(const QByteArray &bytes)
 {
     // A short write counts as failure. Success may only mean that the bytes are in the stdio
@@ -151,6 +286,7 @@
     Mode mode = Mode::Print;
     bool sawInPlace = false;
     bool sawCheck = false;
+    bool sawDiff = false;
     QStringList files;
     bool optionsEnded = false;
     // argv rather than QCoreApplication::arguments(): file names are bytes,
@@ -165,6 +301,8 @@
                 sawInPlace = true;
             else if (argument == "--check")
                 sawCheck = true;
+            else if (argument == "--diff")
+                sawDiff = true;
             else if (argument == "-h" || argument == "--help") {
                 std::fputs(usage, stdout);
                 // Help and version return at once, without looking at later arguments or touching
@@ -183,14 +321,18 @@
         files << QFile::decodeName(argument);
     }
     // Tested after the loop, so the conflict is found in either order and before any file is read.
-    if (sawInPlace && sawCheck) {
-        printError(QStringLiteral("-i and --check cannot be used together"));
+    if (int(sawInPlace) + int(sawCheck) + int(sawDiff) > 1) {
+        printError((sawInPlace ? QStringLiteral("-i") : QStringLiteral("--check")) + QStringLiteral(" and ")
+                   + (sawDiff ? QStringLiteral("--diff") : QStringLiteral("--check"))
+                   + QStringLiteral(" cannot be used together"));
         return 2;
     }
     if (sawInPlace)
         mode = Mode::InPlace;
     if (sawCheck)
         mode = Mode::Check;
+    if (sawDiff)
+        mode = Mode::Diff;
     // Has to come before the -i check: "nobrel-format -i" without files then becomes a request to
     // rewrite standard input and is refused.
     if (files.isEmpty())
@@ -232,6 +374,17 @@
                     std::fputs((QFile::encodeName(path) + '\n').constData(), stdout);
                     // qMax keeps a 2 from an earlier failure; a plain assignment would lower it to
                     // 1.
+                    status = qMax(status, 1);
+                }
+                break;
+            case Mode::Diff:
+                if (normal != bytes) {
+                    // A failed write ends the run: a diff that is cut off could pass for a whole one.
+                    if (!writeStandardOutput(unifiedDiff(QFile::encodeName(displayName(path)), bytes, normal))) {
+                        printError(QStringLiteral("cannot write to standard output"));
+                        return 2;
+                    }
+                    // As for Mode::Check, a 2 from an earlier failure is kept.
                     status = qMax(status, 1);
                 }
                 break;
